The tests of the print-forms dialog repeat their steps. The launcher test spells out the same look at the open dialog twice, and the printing test twice pairs choosing a row with pressing Print. The launcher repetition also hides a weak check. The second opening reuses the row noted in the first, so its expectation of row 0 holds even if that opening never happened, and its result is ignored. Please have the repeated steps stated once, and have each opening judged on what it alone showed. The present expectations should all stay.

The launcher test opens the dialog twice through `showAt()`. Since `showAt()` returns only once the modal dialog has closed, each opening first queues a zero-delay `QTimer::singleShot`, whose lambda finds the active modal widget, casts it to `PrintInterimDialog`, notes the chosen row and clicks `CancelButton`. The first lambda also notes the size and leaves row 5 chosen. Apart from those two steps, the two lambdas are the same code.

The repetition matters because both lambdas write to one shared `row`. It starts at -1, and the comment beside it rightly says that an expected 0 then proves that the timer's code ran. That proof works once. After the first opening `row` is already 0, and nothing sets it back before the second.

Suppose the second `showAt()` returned false without opening anything. Under the present lines its lambda would not have run by the time of the last check, `row` would still hold the 0 from the first opening, and `EXPECT_EQ(row, 0)` would pass. The returned false would go unnoticed too, because the second call's result is discarded. With a separate record for each opening, the same failure leaves `launched` false and `row` at -1, so both expectations on the second opening fail. In the normal case the second record holds true and 0, and the test passes as it does now.

The smallest repair would be to write `row = -1` between the two openings. That closes the hole but keeps two copies of the lambda, and the next person to add a third opening would have to remember the reset. I prefer one helper, `openAndCancel`, that returns a fresh `Opening` by value. The starting value then belongs to the type, and no caller can carry an old result over.

I pass the launcher into the helper instead of constructing one there. The test uses a single `app::QtLauncher` for both openings, and that is part of its point: the same launcher must still bring up a new dialog at the first form. A launcher made afresh for each opening would weaken that. The frame is a parameter as well, so the first opening still passes `std::nullopt` and the second still passes the frame `{100, 100, 980, 700}`. Because the signature names `std::optional`, I include `<optional>` directly, although `platform/views.h` already brings it in.

Moving the lambda into a function raises a lifetime question. It captures the local record by reference, and if no dialog ever opened, the queued call could still be waiting when the function returns. A later event loop would then write to a dead object. The present test has a similar exposure once its body ends. I therefore give `singleShot` a context object, a local `QObject` declared after the record. Qt drops the queued call when its context is destroyed, and the context is destroyed before the record that the lambda refers to.

The shared steps now leave row 5 chosen in both openings, where only the first did so before. This is harmless: the row is noted before it is changed, and the dialog is cancelled straight afterwards. The second opening still has to show row 0 after the first one left row 5, which is the check that the choice is not remembered. The `ASSERT_NE` on the cast stays inside the lambda, which returns void as that macro requires.

The printing test has a smaller repetition of the same kind: `setCurrentIndex()` followed by a click on `PrintButton`, once for row 7 and once for row 1. I name that pair `printRow`. For row 7 the landscape answer is currently set between the choice and the click, and it will now be set before both. The fake printer reads `chosenInPageSetup` only when a job's page set-up runs, and that job starts from the click, so the result should be the same: 26 pages printed in portrait. The expectations that follow each click stay where they are, so a failure still points at the job it concerns.

I considered letting `printRow` also check that the dialog is visible and still at its row. That would save a few more lines, but it would hide expectations that the test's name promises behind a helper that sounds like a plain action. For the same reason `openAndCancel` only reports what it saw and leaves the judging to the test, apart from the assertion that it found the right dialog.

What the tests should pin down is mostly what they pin down already: the first opening succeeds, at row 0 and at 980 by 700, and the second is at row 0 again. The one new expectation is that the second opening reports success. It asks nothing new of the program, since the same launcher opens the same window and the first call already has to return true. I do not add a size check for the second opening, because how a stored frame maps to the widget's size is a separate question.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/launcher.h"
 #include "print/formchoices.h"
@@ -32,6 +34,40 @@
   static QTextEdit* info(const QObject* d) { return fixtures::control<QTextEdit>(d, "DemoInfoText"); }
   static QPushButton* button(const QObject* d, const char* name) {
     return fixtures::control<QPushButton>(d, name);
+  }
+
+  // Chooses the form at `row`, then presses Print.
+  static void printRow(const QObject* d, int row) {
+    choices(d)->setCurrentIndex(row);
+    button(d, "PrintButton")->click();
+  }
+
+  // What the launcher's dialog showed while it was open. The row starts at a value no row has, so an
+  // expected 0 also proves that the timer's code ran in that very opening.
+  struct Opening {
+    bool launched = false;
+    int row = -1;
+    QSize size;
+  };
+  // Opens the dialog through the launcher, notes what it shows, then cancels it.
+  static Opening openAndCancel(platform::Launcher& launcher,
+                               const std::optional<platform::Launcher::Frame>& frame) {
+    Opening seen;
+    // Queued before showAt(), which returns only once the dialog closes; the timer fires inside the
+    // dialog's own event loop. Should no dialog open, the queued code goes with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<PrintInterimDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      seen.row = choices(d)->currentIndex();
+      seen.size = d->size();
+      // Leaves another row chosen, so that a later opening can show it is not remembered.
+      choices(d)->setCurrentIndex(5);
+      // Ends the modal loop and lets showAt() return.
+      button(d, "CancelButton")->click();
+    });
+    seen.launched = launcher.showAt(platform::Launcher::Window::PrintInterim, frame);
+    return seen;
   }
 
   // The base class is built before this member, so the platform it refers to already exists.
@@ -82,11 +118,10 @@
 TEST_F(PrintInterim, PrintRunsTheRowsJobAndTheDialogStaysOpen) {
   PrintInterimDialog d;
   d.show();
-  choices(&d)->setCurrentIndex(7);
   // The user's page set-up says landscape, but row 7 must print its 26 pages in portrait: the
   // form's own orientation wins.
   printer.chosenInPageSetup = Orientation::Landscape;
-  button(&d, "PrintButton")->click();
+  printRow(&d, 7);
   EXPECT_EQ(printer.pageCount(), 26);
   EXPECT_EQ(printer.printedOrientation, Orientation::Portrait);
   EXPECT_TRUE(d.isVisible());
@@ -95,8 +130,7 @@
   // Now the user cancels the print. The count stays at the 26 of the job before, and no message
   // appears.
   printer.confirmPrint = false;
-  choices(&d)->setCurrentIndex(1);
-  button(&d, "PrintButton")->click();
+  printRow(&d, 1);
   EXPECT_EQ(printer.pageCount(), 26);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(choices(&d)->currentIndex(), 1);
@@ -121,34 +155,14 @@
 
 TEST_F(PrintInterim, TheLauncherOpensItModallyAtTheStoredFrameAndAtRowZero) {
   app::QtLauncher launcher;
-  // Starts at a value no row has, so the 0 expected later also proves that the timer's code ran.
-  int row = -1;
-  QSize size;
-  // Queued before showAt(), which returns only once the dialog closes; the timer fires inside the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PrintInterimDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    row = choices(d)->currentIndex();
-    size = d->size();
-    // Leaves another row chosen, so that the second opening can show it is not remembered.
-    choices(d)->setCurrentIndex(5);
-    // Ends the modal loop and lets showAt() return.
-    button(d, "CancelButton")->click();
-  });
-  EXPECT_TRUE(launcher.showAt(platform::Launcher::Window::PrintInterim, std::nullopt));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(size, QSize(980, 700));
+  const Opening first = openAndCancel(launcher, std::nullopt);
+  EXPECT_TRUE(first.launched);
+  EXPECT_EQ(first.row, 0);
+  EXPECT_EQ(first.size, QSize(980, 700));
   // Opened again: a new dialog, at the first form again.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PrintInterimDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    row = choices(d)->currentIndex();
-    button(d, "CancelButton")->click();
-  });
-  launcher.showAt(platform::Launcher::Window::PrintInterim,
-                  platform::Launcher::Frame{100, 100, 980, 700});
-  EXPECT_EQ(row, 0);
+  const Opening again = openAndCancel(launcher, platform::Launcher::Frame{100, 100, 980, 700});
+  EXPECT_TRUE(again.launched);
+  EXPECT_EQ(again.row, 0);
 }
 
 }  // namespace
